The client site can hand a module the points editor that the host gives it, but its tests only describe tools as "not offered yet". Nothing checks that a points editor the host has set actually reaches the module. We want coverage for that: the module gets the same editor with its own reference, setting the editor does not make the buckling data appear, and once the host takes the editor back the site refuses it again without disturbing the reference already given out. The existing test's name should also say that it is about tools the host has not set.

The only test dedicated to the tools is called ToolsAreNotOfferedYet. It begins with non-null pointers that a failed call must clear and ends by checking that they are null, so it covers the refusal. The word "Yet" dates it, because ClientSite has SetPointsEditor, SetBucklingData and SetAdjoinModel, and its header says that a tool is offered once the host has set it. The successful answer is the one a module depends on, and that is where reference counting can go wrong.

To check it I need a real object behind the interface. The existing test gets its HostPointsEditor pointer from a reinterpret_cast of site_.Get(), which is enough for an address that should only be overwritten. It is not enough here: SetPointsEditor builds a ComPtr, which calls AddRef through the pointer. With the cast, that would be a call through an object of the wrong type. It might happen to work because the IUnknown slots line up, but a test should not rest on that.

So I write a small StubPointsEditor on top of platform::ComClass<HostPointsEditor> and create it with host::CreateHostObject, the way the fixture creates its site. Its nine methods return E_NOTIMPL, since the site only holds the editor and passes it on. The host probably has a full points editor somewhere, but using it would tie this test to that object's behaviour for no gain. I choose the points editor as the representative tool because its interface is the smallest of the three. HostBucklingData has 31 methods of its own, and a stub that long would bury the test.

The counts need care, so I work them out first. CreateHostObject leaves one reference, held by the variable editor. SetPointsEditor adds the site's, which makes 2. GetPointsEditor must add one for the caller, and the interface contract says that an out interface carries a reference the module releases. That makes 3. An AddRef followed by Release returns the remaining count without changing it, so the expected value is 3u. A getter that copied the pointer and forgot AddRef would still return S_OK and the right address, but the count would read 2.

Taking the tool back is the second half. After SetPointsEditor(nullptr) the site drops its own reference and the next request must fail with E_FAIL. I start that request with the pointer again equal to tool, so the null check afterwards shows that the failed call cleared it. The caller's earlier reference has to survive, so the count reads 2: one for editor and one for offered. If the site released one reference too many, the count would be 1 and the pointer still held by the module would be at risk.

One more case belongs here. With just the points editor set, GetBucklingData must still answer E_FAIL. The tools are separate settings, and a mix-up between them would otherwise pass unnoticed. I make that check while the editor is set, because after it has been taken back the answer would prove much less.

The caller's pointer goes into a platform::ComPtr through Out(), so it is released at the end of the test even when an expectation fails. ASSERT_TRUE on the created stub stops the test before a null pointer is used, since CreateHostObject returns null when creation fails. I keep everything in one test because the final count of 2 only means something after the earlier handover.

The old test keeps its checks and gets the name ToolsNotSetAreNotOffered, which states the condition under which they hold. A saved test filter that uses the old name would need the new one. I also include the points editor header directly, because the stub derives from that interface and should not rely on another header to bring it in. The site itself needs no change, as these expectations follow from what its interface already promises.

@@ -16,11 +16,29 @@
 
 #include "host/objects/host_object.h"
 #include "host/tests/host_test_support.h"
+#include "hostapi/host_points_editor.h"
 
 using host::ClientSite;
 using hosttest::TakeText;
 
 namespace {
+
+// An editor for the site to hand out. The site only holds it and passes it on, so no method of the
+// editor itself does anything.
+class StubPointsEditor : public platform::ComClass<HostPointsEditor> {
+public:
+    using Interface = HostPointsEditor;
+
+    HRESULT ClearPoints(LONG) override { return E_NOTIMPL; }
+    HRESULT GetPointCount(LONG, LONG*) override { return E_NOTIMPL; }
+    HRESULT PutEnabled(LONG, LONG) override { return E_NOTIMPL; }
+    HRESULT GetEnabled(LONG, LONG*) override { return E_NOTIMPL; }
+    HRESULT PutPoint(LONG, LONG, double, double) override { return E_NOTIMPL; }
+    HRESULT GetPoint(LONG, LONG, double*, double*) override { return E_NOTIMPL; }
+    HRESULT PutOption(LONG, LONG, LONG) override { return E_NOTIMPL; }
+    HRESULT GetOption(LONG, LONG, LONG*) override { return E_NOTIMPL; }
+    HRESULT Run(LONG, LONG, IQDsnIntPsEditService*) override { return E_NOTIMPL; }
+};
 
 // Holds a new site for each test. The helpers make one call each, so a test that compares the log
 // can use them like plain calls.
@@ -80,7 +98,7 @@
     EXPECT_EQ(HelpDirectory(), "help/");
 }
 
-TEST_F(HostClientSiteTest, ToolsAreNotOfferedYet)
+TEST_F(HostClientSiteTest, ToolsNotSetAreNotOffered)
 {
     // Non-null values that a failed call must clear.
     auto* editor = reinterpret_cast<HostPointsEditor*>(site_.Get());
@@ -94,6 +112,29 @@
     EXPECT_EQ(editor, nullptr);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(model, nullptr);
+}
+
+TEST_F(HostClientSiteTest, SetToolIsOfferedUntilTakenBack)
+{
+    auto editor = host::CreateHostObject<StubPointsEditor>();
+    ASSERT_TRUE(editor);
+    HostPointsEditor* tool = editor.Get();
+    site_->SetPointsEditor(tool);
+    platform::ComPtr<HostPointsEditor> offered;
+    EXPECT_EQ(site_->GetPointsEditor(offered.Out()), S_OK);
+    EXPECT_EQ(offered.Get(), tool);
+    tool->AddRef();
+    EXPECT_EQ(tool->Release(), 3u) << "the variable, the site and the caller hold one each";
+    // Each tool is set on its own: the editor does not bring the buckling data with it.
+    HostBucklingData* data = nullptr;
+    EXPECT_EQ(site_->GetBucklingData(&data), E_FAIL);
+
+    site_->SetPointsEditor(nullptr);
+    HostPointsEditor* again = tool;  // non-null, so that the failed call has something to clear
+    EXPECT_EQ(site_->GetPointsEditor(&again), E_FAIL);
+    EXPECT_EQ(again, nullptr);
+    tool->AddRef();
+    EXPECT_EQ(tool->Release(), 2u) << "the site drops its own reference, not the caller's";
 }
 
 TEST_F(HostClientSiteTest, NullOutPointersFail)
